The party, friend and guild windows each carry their own copy of two pieces of list logic: placing the selection bar over the selected row, and finding which row the cursor is on when the list is clicked. The copies differ in little more than pixel offsets and row counts, so a fix to one is easily missed in the others. Please have each piece stated once and used by all three windows. Nothing the player sees or does may change: the same clicks select or clear the same entries, and a double click still starts a whisper.

The three list windows answer the same two questions, and each answers them in its own body. When painting, they ask where the selection bar goes. When clicked, they ask which table row is under the cursor. The first answer is already half shared: `VisibleSelection` turns a selection into a screen row or -1. Each painter must then test that result and multiply it by `kRowPitch` itself. The second answer is not shared at all, and each click handler has its own loop.

The click loops are the more awkward part. `ClickWndFriend` and `ClickWndGuild` have the same twelve lines, with a range test on x, a loop over the shown rows, a range test on y, the addition of `m_iFirstRow`, a bounds check and a `break`. Only the selection variable, the name table, the row count and the y offsets differ. `ClickWndParty` does the same search with early returns instead of nesting, so it looks like a different algorithm although it is not.

I want two helpers side by side. `DrawSelectionBar` takes over from `VisibleSelection`, since the only thing the painters do with that result is draw `g_pImageWndPartSelectionBar` at an offset. `RowAtCursor` does the search and returns the table row, or -1 when the cursor is on no row. Both take the `WindowState`, so the window position and the first row come from a single argument and a caller cannot pair one window's position with another's scroll.

`RowAtCursor` deliberately knows nothing about which entries exist. The party list accepts a row only if `ListedPartyMember` returns a member for it, while the friend and guild lists compare the row with `count`. Forcing one rule on all three would either need a callback or change what the party list selects. Leaving that decision to the caller keeps the helper purely geometric, and its comment should say that the returned row may lie past the entries in use.

I considered going further and giving the friend and guild windows a single click function. It would need a pointer to the selection variable and some way to fetch a name from two different record types, which costs more than the two lines it would save per window. I also considered a descriptor struct per list. The offsets are used once for painting and once for clicking, and the left edges differ between those uses in the friend and guild windows (12 for the bar, 27 for the click area), so plain arguments are easier to read.

Replacing the loop with a division by the pitch is tempting, but I am keeping the loop. Integer division in C++ truncates toward zero, so a cursor 3 pixels above the first row would give row 0 with remainder -3, and a careless remainder test would accept it. The rows also do not touch: friend rows accept y offsets 35 to 47, then 50 to 62, so 48 and 49 belong to no row. The loop with `In` states those inclusive bounds exactly as they are now, and it runs at most ten times per click.

Take the guild window at (100, 200) with first row 2, 12 members and the cursor at (150, 290). Today the x test accepts 127 to 258, row `k` = 0 covers y 269 to 281, and `k` = 1 covers 284 to 296, so `i` is 3 and `g_iGuildSel` becomes 3. With the helper, the arguments 27, 158, 69 and 81 give the same ranges, `RowAtCursor` returns 3, and 3 passes the check against 12. The painter then draws the bar at (112, 284) in both versions, because 3 minus 2 is screen row 1.

Now take the friend window with 4 friends, an unscrolled list and the cursor on the seventh visible row. The present loop finds `k` = 6, sees that 6 is not below 4 and breaks, leaving the -1 that was assigned beforehand. In the new form `RowAtCursor` returns 6 and the conditional expression stores -1. A cursor in the gap between two rows, or outside the x range, gives -1 from the helper and therefore also -1 in the selection. A negative result, whatever its cause, fails the same `row >= 0` test, so it never becomes an index.

The party handler needs one extra look because it passes the helper's result straight to `ListedPartyMember`, including -1. That function returns null for a negative row or one past the listed rows, so the selection becomes -1, just as the early return leaves it today. An absent member inside the range also gives null and clears the selection, as now. The assignment of -1 before the search becomes unnecessary in all three handlers, since the final value is written once.

Double clicks need the same care. The whisper currently starts inside the branch that accepted the row, so it can only happen for a valid entry. I keep that by testing `g_iFriendSel >= 0` or `g_iGuildSel >= 0` after the assignment and indexing the table with the selection just stored. A double click on an empty row still does nothing but clear the selection. The scroll bar check that follows stays after the row handling and still sees every click that reaches it, because neither handler returns early from the row handling.

The main risk in this shape is a row of integer arguments that could be swapped without the compiler noticing. I keep the order the same as in the ranges they replace, left and right and then top and bottom of the first row, so each call can be checked against the old bounds by eye. The values for top also match between painting and clicking: 34 for the party, 35 for friends and 69 for the guild.

No signature outside the helpers changes, so the callers of the click handlers and painters are unaffected. Tests of the handlers should pin the first and last accepted pixel of a row, the gap below it, a scrolled list, a row past the last entry, and a double click on both a filled and an empty row. For the painters, the useful cases are a selection scrolled just above the first shown row and one just past the last, where no bar is drawn.

@@ -99,12 +99,25 @@
     return m.m_bPresent ? &m : nullptr;
 }
 
-// Where the selection bar of a list goes: its row on the screen (0 to shown - 1) when the
-// selected entry is listed and scrolled into view; -1 when it is not to be drawn.
-int VisibleSelection(int selection, int firstRow, int shown, int count) {
-    if (selection < 0 || selection >= count) return -1;
-    const int k = selection - firstRow;
-    return k >= 0 && k < shown ? k : -1;
+// The selection bar of a list whose first row has it at window offsets (left, top); drawn only
+// when the selected entry is listed and scrolled into view.
+void DrawSelectionBar(const WindowState& w, int left, int top, int selection, int shown, int count) {
+    if (selection < 0 || selection >= count) return;
+    const int k = selection - w.m_iFirstRow;
+    if (k < 0 || k >= shown) return;
+    DrawAt(g_pImageWndPartSelectionBar, w.m_iX + left, w.m_iY + top + kRowPitch * k);
+}
+
+// The table row under the cursor in a list of `shown` rows, the first of them between the window
+// offsets left to right and top to bottom; -1 when the cursor is on no row. The row may lie past
+// the entries in use: the caller checks it against its table.
+int RowAtCursor(const WindowState& w, int left, int right, int top, int bottom, int shown) {
+    if (!In(g_iMouseX, w.m_iX + left, w.m_iX + right)) return -1;
+    for (int k = 0; k < shown; ++k) {
+        const int rowY = w.m_iY + kRowPitch * k;
+        if (In(g_iMouseY, rowY + top, rowY + bottom)) return w.m_iFirstRow + k;
+    }
+    return -1;
 }
 
 // The chat line gets "/name " so that the next text is whispered to that name.
@@ -265,8 +278,7 @@
     DrawAt(g_pImageWndParty, X, Y);
     if (g_bPartyOption1) DrawAt(g_pImageWndPartPartyLight1, X + 132, Y + 197);
     if (g_bPartyOption2) DrawAt(g_pImageWndPartPartyLight2, X + 167, Y + 197);
-    const int bar = VisibleSelection(g_iPartySel, w.m_iFirstRow, kPartyRows, count);
-    if (bar >= 0) DrawAt(g_pImageWndPartSelectionBar, X + 13, Y + 34 + kRowPitch * bar);
+    DrawSelectionBar(w, 13, 34, g_iPartySel, kPartyRows, count);
     for (int k = 0; k < kPartyRows; ++k) {
         const int i = w.m_iFirstRow + k;
         const PartyMember* m = ListedPartyMember(i);
@@ -310,14 +322,8 @@
         }
         return;
     }
-    g_iPartySel = -1;
-    if (!In(x, X + 13, X + 160)) return;
-    for (int k = 0; k < kPartyRows; ++k) {
-        if (!In(y, Y + 34 + kRowPitch * k, Y + 47 + kRowPitch * k)) continue;
-        const int i = w.m_iFirstRow + k;
-        if (ListedPartyMember(i) != nullptr) g_iPartySel = i;
-        return;
-    }
+    const int row = RowAtCursor(w, 13, 160, 34, 47, kPartyRows);
+    g_iPartySel = ListedPartyMember(row) != nullptr ? row : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,8 +336,7 @@
     DrawAt(g_pImageWndFriend, X, Y);
     DrawAt(g_pImageWndPartListStrip, X, Y + 20);
     DrawAt(g_pImageWndPartTitleStrip, X + 5, Y + 5);
-    const int bar = VisibleSelection(g_iFriendSel, w.m_iFirstRow, kFriendRows, count);
-    if (bar >= 0) DrawAt(g_pImageWndPartSelectionBar, X + 12, Y + 35 + kRowPitch * bar);
+    DrawSelectionBar(w, 12, 35, g_iFriendSel, kFriendRows, count);
     for (int k = 0; k < kFriendRows; ++k) {
         const int i = w.m_iFirstRow + k;
         if (i < 0 || i >= count) continue;
@@ -362,18 +367,9 @@
         if (g_iFriendSel >= 0 && g_iFriendSel < count) RequestRemoveFriend();
         return;
     }
-    g_iFriendSel = -1;
-    if (In(x, X + 27, X + 158)) {
-        for (int k = 0; k < kFriendRows; ++k) {
-            if (!In(y, Y + 35 + kRowPitch * k, Y + 47 + kRowPitch * k)) continue;
-            const int i = w.m_iFirstRow + k;
-            if (i >= 0 && i < count) {
-                g_iFriendSel = i;
-                if (doubleClick) StartWhisper(g_aFriends[i].m_szName);
-            }
-            break;
-        }
-    }
+    const int row = RowAtCursor(w, 27, 158, 35, 47, kFriendRows);
+    g_iFriendSel = row >= 0 && row < count ? row : -1;
+    if (doubleClick && g_iFriendSel >= 0) StartWhisper(g_aFriends[g_iFriendSel].m_szName);
     if (count > kFriendRows) ClickScrollBar(w, kFriendBar, x, y);
 }
 
@@ -399,8 +395,7 @@
         image->DrawPercent((float)std::clamp(percent, 0.0, 100.0));
         image->SetAlpha(255);
     }
-    const int bar = VisibleSelection(g_iGuildSel, w.m_iFirstRow, kGuildRows, count);
-    if (bar >= 0) DrawAt(g_pImageWndPartSelectionBar, X + 12, Y + 69 + kRowPitch * bar);
+    DrawSelectionBar(w, 12, 69, g_iGuildSel, kGuildRows, count);
     for (int k = 0; k < kGuildRows; ++k) {
         const int i = w.m_iFirstRow + k;
         if (i < 0 || i >= count) continue;
@@ -429,18 +424,9 @@
         if (g_iGuildSel >= 0 && g_iGuildSel < count) RequestGuildCommand((WORD)g_iGuildSel);
         return;
     }
-    g_iGuildSel = -1;
-    if (In(x, X + 27, X + 158)) {
-        for (int k = 0; k < kGuildRows; ++k) {
-            if (!In(y, Y + 69 + kRowPitch * k, Y + 81 + kRowPitch * k)) continue;
-            const int i = w.m_iFirstRow + k;
-            if (i >= 0 && i < count) {
-                g_iGuildSel = i;
-                if (doubleClick) StartWhisper(g_GuildInfo.m_aMembers[i].m_szName);
-            }
-            break;
-        }
-    }
+    const int row = RowAtCursor(w, 27, 158, 69, 81, kGuildRows);
+    g_iGuildSel = row >= 0 && row < count ? row : -1;
+    if (doubleClick && g_iGuildSel >= 0) StartWhisper(g_GuildInfo.m_aMembers[g_iGuildSel].m_szName);
     if (count > kGuildRows) ClickScrollBar(w, kGuildBar, x, y);
 }
 
